Start-up refusals should give the real cause. A data folder the system refuses to look up is reported as nonexistent, and a "--sample" that is repeated or follows the folder is taken as a folder name. Report the system's reason, and refuse the misplaced or repeated option, so users fix the right thing.

EnterDataFolder calls the non-throwing std::filesystem::status and then tests only exists(status) before it reports the folder as nonexistent. When the lookup itself fails, for instance because a parent directory denies search permission, status returns file_type::none, and exists is false for that value just as it is for not_found. A user who names /srv/locked/books, with locked not searchable, is therefore told that the folder does not exist. The reason is already in ec, but this branch drops it. In ParseCommandLine, "--sample" is pushed onto words wherever it occurs, so after another word it is probably read later as a folder name.

For the folder, I test status_known(status) before exists(status). Testing ec alone would be wrong, because an implementation may set ec for a path that is simply missing, and that case must keep the "does not exist" text. With the new check, /srv/locked/books gives "cannot open the data folder" followed by the system's text, typically "Permission denied", while a missing path still reaches the old branch. Both cases still return false with error set, which is what main.cpp relies on.

For the option, the loop is the right place to check, because there "--sample" is still known to be an option and not a folder name given after "--". If words already holds something, the result is kError. With the arguments Data --sample, the present lines store both words; the new lines answer that "--sample" must come before the folder. With --sample --sample, the second one is stored as a plain word today and probably becomes the name of the sample folder; the new lines say that it is given twice. A first "--sample" finds words empty and is stored as before.

Returning from inside the loop has one side effect: Data --sample --help now gives the error, whereas today the loop goes on and reaches the help request. I accept that, since the command line is already wrong when "--sample" is met, and the message points to the help. Tests should pin both option messages, a single leading "--sample", and the missing folder's text. A test for the denied lookup needs a directory without search permission and has to be skipped when it runs as root.

@@ -151,6 +151,14 @@
     if (argument == "--help" || argument == "-h") return {CommandLine::Action::kHelp, {}, {}};
     if (argument == "--version") return {CommandLine::Action::kVersion, {}, {}};
     if (argument == "--sample") {
+      // After another word it would pass for the name of a folder.
+      if (!words.empty()) {
+        const std::string problem =
+            words[0] == "--sample" ? "is given twice" : "must come before the folder";
+        return {CommandLine::Action::kError,
+                {},
+                "Tenvora: \"--sample\" " + problem + ". Try \"tenvora --help\"."};
+      }
       words.push_back(argument);
       continue;
     }
@@ -185,6 +193,12 @@
 bool EnterDataFolder(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  // A folder that could not be looked up (a parent that denies access, say) may well exist:
+  // the system's reason is told instead.
+  if (!std::filesystem::status_known(status)) {
+    *error = "Tenvora: cannot open the data folder \"" + folder.string() + "\": " + ec.message();
+    return false;
+  }
   if (!std::filesystem::exists(status)) {
     *error = "Tenvora: the data folder \"" + folder.string() + "\" does not exist.";
     return false;
